The captions and column widths of the e-invoice listing grid and the two printed collection lists are long delimited strings that agree only by position. A printed list keeps its widths in one string and its headings in another, and the collection list writes its whole format out twice. Moving or adding a column means counting separators, and a slip compiles and puts a caption over the wrong cells. Describe each column in one place, with its caption beside its width, and make a listing caption order that departs from `Col` fail the build. The strings handed out must stay identical, character for character.

The five layout functions return string literals in which a column exists only as a position. `formatString` holds seventeen captions, each behind a `^` and separated by `|`. `collectionFormat` and `regionFormat` hold alignment signs and widths, while `collectionHeading` and `regionHeading` hold the captions for the same columns in other literals. Nothing but the count of separators ties a width to its caption.

The listing grid is the most exposed of the three tables. The rest of the program addresses its cells through the `Col` enumerators, so the caption at position n has to be the one for the enumerator with value n. Today that agreement is a matter of reading a two-line literal and counting.

A small slip shows the cost. If someone swaps 收件人 and 客戶抬頭 in the present literal, it is still a valid string and the program builds. The grid then shows the contact, at `ColContact` with the value 6, under the caption for the title, and the title, at `ColCustTitle` with the value 7, under the caption for the contact. An operator checking rows before a run would read the wrong label.

The printed lists have the same weakness in another form. Adding a column to the collection list takes three matching insertions: one in each of the two literals in `collectionFormat`, and one in `collectionHeading`. If one is forgotten, the widths and the headings have different column counts. The two format literals differ only in `<1` against `<1200` at the front, so everything after the first separator is plain duplication.

I therefore want one table per layout, where a row is a column. For the printed lists a row holds the alignment sign, the width and the caption, and both the format and the heading are generated from that row. A column can then no longer be present in one string and absent from the other, because both loops run over the same array.

For the listing grid the row holds the `Col` enumerator and the caption. Writing the enumerator down makes the table readable on its own, and it also gives the compiler something to verify. A `constexpr` function walks the array, compares each enumerator with a running index, and at the end compares that index with `ColCount`. A `static_assert` on the result turns a swapped, missing or doubled row into a build failure. With the swap from above, the row at index 6 would carry `ColCustTitle`, whose value is 7, and the build would stop. The check covers the order and completeness of the enumerators; the wording of a caption remains a matter for the eye, but it now stands directly beside the name it belongs to.

I considered leaving the literals in place and only testing that the numbers of separators agree. That would catch a forgotten column but not two columns exchanged, and the exchange is the harder mistake to notice on screen. It would also keep the duplicate format. Sorting the rows by enumerator at run time would hide a wrong order instead of reporting it, so I prefer the assertion.

The captions are `const char16_t*` literals and not `QStringLiteral` values. A `QString` member would prevent the tables from being `constexpr`, and without that the order check could not run in the compiler. `QString::fromUtf16` converts them when the strings are built, and every caption is null-terminated, so no length has to be kept. The strings are now assembled on each call where before they were static data. With at most seventeen short pieces, requested when a grid or a page table is set up, I do not expect that to matter.

The narrow first column needs care. When a company is chosen, the collection list shrinks that column to width 1 but keeps it in place. I express this as a flag on the format builder, which replaces only the first width and leaves the alignment sign alone. The first cell is recognised by the list of finished cells still being empty. The flag defaults to false, so the regional list simply does not pass it. The heading builder has no such flag, because today `collectionHeading` returns the same six captions whether or not a company is chosen.

The outputs can be worked through by hand. `collectionFormat(true)` returns `<1|<1800|<1500|^3200|>1200|^1600;` today. Under the new lines the first row gives `<` and 1, the other five rows give their own signs and widths, the pieces are joined with `|`, and a `;` closes the text, which is the same string. `collectionFormat(false)` takes 1200 from the first row and gives `<1200|<1800|<1500|^3200|>1200|^1600;`, again as today.

The separators differ between the two kinds of table, and that difference has to survive. The printed formats and headings end in `;`, and the form parses the heading text with the printer's column and row separators, so a lost row terminator could change what it parses. The listing format has no `;` at the end and puts `^` before every caption. For that reason `formatString` keeps its own short loop, which adds the `^` and joins without a terminator, and it does not share the heading builder.

The function names, parameters and return types stay as they are, so nothing that calls these functions has to change. The tables and builders sit in unnamed namespaces, because they are details of how the strings are made. The builders are templates over the array length, so a table's size is never written as a number; `std::size_t` in their signatures is the reason for including `<cstddef>`. The comment in `collectionFormat` that speaks of two formats no longer fits, since there is one column table with one exception, so I reword it and keep its reason for the narrow column.

I place the two print tables directly above the functions that use them, and the listing table and the builders at the top, where `formatString` needs the former. Someone who wants to widen a column of the regional list then finds its seven rows next to `regionFormat` and changes one number.

A test should pin the complete returned strings: `formatString()`, `collectionFormat` for both values of its argument, `collectionHeading()`, `regionFormat()` and `regionHeading()`. Comparing with the literals as they stand today is the strongest check, since it covers the signs, the widths, the captions, the separators and the final `;` together. It is also worth asserting that each printed format has as many `|` as its heading, five for the collection list and six for the regional one. The order of the listing needs no run-time test, because a wrong order does not build.

@@ -13,13 +13,86 @@
 #include "core/SqlText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace EInvRules {
 
+namespace {
+// One column of the listing grid: the Col its cells are read by and the caption above them.
+struct ListingColumn {
+    Col col;
+    const char16_t* caption;
+};
+
+constexpr ListingColumn kListingColumns[] = {
+    {ColCorpName, u"客戶名稱"},
+    {ColCustName, u"分店名稱"},
+    {ColBillDate, u"收款日期"},
+    {ColAmount, u"繳費金額"},
+    {ColNextDate, u"下次收款日"},
+    {ColEndDate, u"停用日"},
+    {ColContact, u"收件人"},
+    {ColCustTitle, u"客戶抬頭"},
+    {ColZip, u"郵遞區號"},
+    {ColAddr1, u"地址1"},
+    {ColAddr2, u"地址2"},
+    {ColOpenDate, u"上線日期"},
+    {ColRemark, u"備註"},
+    {ColRNo, u"RNo"},
+    {ColCustNo, u"custno"},
+    {ColPeriod, u"Period"},
+    {ColBillRNo, u"BillRNo"},
+};
+
+// A caption out of this order would stand above the cells of another column.
+constexpr bool listingFollowsCol()
+{
+    int next = 0;
+    for (const ListingColumn& c : kListingColumns) {
+        if (int(c.col) != next++)
+            return false;
+    }
+    return next == int(ColCount);
+}
+static_assert(listingFollowsCol(), "kListingColumns must name every Col once, in the order of the enum");
+
+// One column of a printed list; its format and its heading are both built from this.
+struct PrintColumn {
+    char16_t align; // the format's alignment sign: '<', '^' or '>'
+    int width;
+    const char16_t* caption;
+};
+
+// The width of a first column that only keeps its place.
+constexpr int kNarrowWidth = 1;
+
+template <std::size_t N>
+QString printFormat(const PrintColumn (&columns)[N], bool narrowFirst = false)
+{
+    QStringList cells;
+    for (const PrintColumn& c : columns) {
+        const int width = narrowFirst && cells.isEmpty() ? kNarrowWidth : c.width;
+        cells << QChar(c.align) + QString::number(width);
+    }
+    return cells.join(QLatin1Char('|')) + QLatin1Char(';');
+}
+
+template <std::size_t N>
+QString printHeading(const PrintColumn (&columns)[N])
+{
+    QStringList captions;
+    for (const PrintColumn& c : columns)
+        captions << QString::fromUtf16(c.caption);
+    return captions.join(QLatin1Char('|')) + QLatin1Char(';');
+}
+} // namespace
+
 QString formatString()
 {
-    return QStringLiteral("^客戶名稱|^分店名稱|^收款日期|^繳費金額|^下次收款日|^停用日|^收件人|^客戶抬頭|^郵遞區號|"
-                          "^地址1|^地址2|^上線日期|^備註|^RNo|^custno|^Period|^BillRNo");
+    QStringList cells;
+    for (const ListingColumn& c : kListingColumns)
+        cells << QLatin1Char('^') + QString::fromUtf16(c.caption);
+    return cells.join(QLatin1Char('|'));
 }
 
 QString dayText(const QDate& d)
@@ -243,28 +316,49 @@
     return !named.contains(region);
 }
 
+namespace {
+constexpr PrintColumn kCollectionColumns[] = {
+    {u'<', 1200, u"客戶名稱"},
+    {u'<', 1800, u"分店別"},
+    {u'<', 1500, u"客戶代號"},
+    {u'^', 3200, u"收款日期"},
+    {u'>', 1200, u"收款金額"},
+    {u'^', 1600, u"下次收款日"},
+};
+} // namespace
+
 QString collectionFormat(bool companyGiven)
 {
-    // The two formats differ only in the first column: with one company chosen its name would
-    // repeat on each row, so the column shrinks to width 1 but stays in place, and the headings
-    // and cells keep their positions.
-    return companyGiven ? QStringLiteral("<1|<1800|<1500|^3200|>1200|^1600;")
-                        : QStringLiteral("<1200|<1800|<1500|^3200|>1200|^1600;");
+    // With one company chosen its name would repeat on each row, so the first column shrinks to
+    // kNarrowWidth but stays in place, and the headings and cells keep their positions.
+    return printFormat(kCollectionColumns, companyGiven);
 }
 
 QString collectionHeading()
 {
-    return QStringLiteral("客戶名稱|分店別|客戶代號|收款日期|收款金額|下次收款日;");
-}
+    return printHeading(kCollectionColumns);
+}
+
+namespace {
+constexpr PrintColumn kRegionColumns[] = {
+    {u'<', 900, u"客戶編號"},
+    {u'<', 1700, u"客戶名稱"},
+    {u'<', 2400, u"分店別"},
+    {u'^', 1100, u"上線日期"},
+    {u'^', 2100, u"收款日期"},
+    {u'>', 900, u"收款金額"},
+    {u'^', 1100, u"下次收款日"},
+};
+} // namespace
 
 QString regionFormat()
 {
-    return QStringLiteral("<900|<1700|<2400|^1100|^2100|>900|^1100;");
+    return printFormat(kRegionColumns);
 }
 
 QString regionHeading()
 {
-    return QStringLiteral("客戶編號|客戶名稱|分店別|上線日期|收款日期|收款金額|下次收款日;");
+    return printHeading(kRegionColumns);
 }
 
 } // namespace EInvRules
